The tests do not hold the link cost of two frequent paths. A call refused as busy during a recording may still send packets, and asking for the tank's size or an extraction's room may start reading the chip, without any test failing. Both should be pinned at zero link packets on the loaded simulated chip, because that traffic would slow recording and extraction.

The recording callback makes every call from `every_call()` on a session that is already busy, and looks only at the returned code. A call that reads a register first and then returns `MORVEL_ZELP_ERROR_BUSY` passes. That matters for speed, because a recording reads the tank every 2 ms and a wasted exchange comes out of the same time. The library's contract says that such a call is refused before it touches the chip, so zero packets is the right expectation. This is a test file, so what I can do for the hot path is to make a slowdown there fail. The library itself gets no faster.

The second path is sizing. A host probably asks for the tank's width and size, and for the default room, before it allocates a buffer. `morvel_zelp7x_host_tank` and `morvel_zelp7x_host_extract_room` are both documented as never touching the chip. I want a test that calls both on the loaded chip and compares the packet count before and after.

I count packets and do not measure time. Elapsed time on a simulated board says little about a real link and varies between machines, while a packet count is exact. In the callback I take the count afresh around each call, so a failure names the call responsible. The callback has to stay captureless to convert to a function pointer, so it reaches the simulated board through `in.host`. Getting the board and I/O handles is allowed from any thread and does not count as a call on the busy session. `EXPECT_EQ` works inside the callback because it does not return early, and the existing collection into `not_refused` stays as it is.

Take "tank" refused as busy after sending two packets, with the count going from 40 to 42. Today the code matches and nothing is reported. With the new check, 42 is compared with 40 and the failure carries the label "tank". For sizing, if the tank holds 4096 bytes, the room from the oldest start must be 4096 and the room from the newest 4092, since that start leaves out one word. If either answer needed a register read, the final packet comparison would fail.

The sizing test walks four extraction types and four starts for the packet count, but asserts exact rooms only for the audio tank. A feature area may be empty, depending on the package, so I do not claim a size for it. I also leave out the exact value for a start from a match, because the contract says half the ring and does not say how an odd half is rounded. Type 2 is unknown to the library and must give 0. The tank's width may be 16 or 8 bits, so the test accepts both.

@@ -139,9 +139,19 @@
         // end.
         if (in.tried) return 0;
         in.tried = true;
-        // Each call is made from inside the callback, on the same thread as the recording.
-        for (const Named &c : every_call())
+        // Each call is made from inside the callback, on the same thread as the recording. A
+        // refusal must also cost the recording no time on the link, so none may send a packet.
+        const auto link_packets = [&in] {
+            return zio::sim_board(morvel_zelp7x_board_io(morvel_zelp7x_host_board(in.host)))
+                ->bridge()
+                .packets()
+                .size();
+        };
+        for (const Named &c : every_call()) {
+            const size_t before = link_packets();
             if (c.call(in.host) != MORVEL_ZELP_ERROR_BUSY) in.not_refused.push_back(c.what);
+            EXPECT_EQ(link_packets(), before) << c.what << " used the link while refused";
+        }
         // A second thread checks that the refusal applies to the whole session, not only to the
         // recording's own thread. The test expects busy even with a null status pointer, so for
         // this call the busy check has to come before the argument check.
@@ -249,6 +259,34 @@
         EXPECT_EQ(r.call(host), MORVEL_ZELP_ERROR_ARG) << r.what;
         EXPECT_EQ(packets(), before) << r.what;
     }
+}
+
+// A host sizes its buffer before it extracts: the tank's shape and the default room come from what
+// the session already knows, so asking for them must not cost an exchange with the chip.
+TEST_F(HostLib, SizingAnExtractionPutsNothingOnTheLink) {
+    const size_t before = packets();
+    unsigned int bits = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(morvel_zelp7x_host_tank(host, &bits, &size), 0);
+    EXPECT_TRUE(bits == 16 || bits == 8) << bits;
+    EXPECT_GT(size, 0u);
+    const int types[] = {MORVEL_ZELP_EXTRACT_TYPE_INPUT, MORVEL_ZELP_EXTRACT_TYPE_FEATURES,
+                         MORVEL_ZELP_EXTRACT_TYPE_FEATURE_STATIC,
+                         MORVEL_ZELP_EXTRACT_TYPE_RAW_ACCEL};
+    const int starts[] = {MORVEL_ZELP_EXTRACT_FROM_MATCH, MORVEL_ZELP_EXTRACT_FROM_UNREAD,
+                          MORVEL_ZELP_EXTRACT_FROM_OLDEST, MORVEL_ZELP_EXTRACT_FROM_NEWEST};
+    for (const int type : types)
+        for (const int from : starts) morvel_zelp7x_host_extract_room(host, type, from);
+    // The whole tank from its oldest byte, and a word less from the newest.
+    EXPECT_EQ(morvel_zelp7x_host_extract_room(host, MORVEL_ZELP_EXTRACT_TYPE_INPUT,
+                                              MORVEL_ZELP_EXTRACT_FROM_OLDEST),
+              size);
+    EXPECT_EQ(morvel_zelp7x_host_extract_room(host, MORVEL_ZELP_EXTRACT_TYPE_INPUT,
+                                              MORVEL_ZELP_EXTRACT_FROM_NEWEST),
+              size - 4);
+    // Type 2 is not one the library knows.
+    EXPECT_EQ(morvel_zelp7x_host_extract_room(host, 2, MORVEL_ZELP_EXTRACT_FROM_NEWEST), 0u);
+    EXPECT_EQ(packets(), before);
 }
 
 TEST_F(HostLib, UnreadableInputsSayWhyAndBadPackagesWhere) {
